When the update run benchmark comes out too slow, its output does not say where the time goes. The run is reported by stage, but taken from one round only. The bare side is reported as fetch, uncompress and move sums over all files, so the two cannot be set against each other.

Show each stage of the run (manifest, library and program files down and in place) beside the bare work that corresponds to it, as medians over the rounds with the difference in seconds. Also show the run's time that falls in none of these stages. The pass criterion stays as it is.

The benchmark measures two sides and describes them along different axes. For the component it prints five stage durations: manifest, library files down and in place, program files down and in place. For the bare side it keeps three sums, `fetch`, `decode` and `move`, the first two running over the manifest and all files, the last over the files alone. Someone looking at a ratio above the limit sees, for instance, seconds for program files in place, and has no bare figure for program files alone to hold against them.

The stage figures also have a narrower basis than the other numbers. The code looks for the round whose `component` time equals `run.median`, copies that round's marks back into `sink` and prints stage times from it. The round with the median total is not necessarily typical in each of its stages. A slow stage can be offset by a quick one inside the same round, and the printed line then blames a stage that was slow once.

Suppose the five totals are 4.00, 4.20, 4.10, 4.60 and 4.05 s, and the program files in place take 0.5, 0.5, 0.9, 0.6 and 0.5 s in those rounds. The median total is 4.10 s, so the present code selects the third round and prints 0.900 s for that stage. The median of the stage itself is 0.500 s. If the bare moves of the program files have a median of 0.200 s, the useful statement is 0.500 against 0.200, an excess of 0.300 s, and that is what I want the output to say.

The information needed for this is already at hand. `TimingSink::Between` gives a stage's seconds from two reports, and `BenchFile` carries a `library` flag that tells which group a file belongs to. The bare loop already times every fetch, decode and move separately; it only drops the group when it adds the seconds up. So I can classify the bare measurements without measuring anything new, and the work being timed remains the same.

I describe the stages in one table, `kStageBounds`, with a name and the two bounding reports for each. The numbers are exactly those that the existing `Between` calls use, from (1, 0) to (3, 10) for the manifest up to (4, 90) to (5, 99) for the program files in place. Having them in a table lets one loop compute the stage times and another print them. The order of the table has to match the `Stage` enumerators, which is why they stand next to each other.

The mapping of bare work to stages needs a decision. Fetching and decoding the manifest go to the manifest stage, fetching and decoding a file go to its group's download stage, and the move goes to its group's in-place stage. That rests on the component decoding a pack before it reports that files are being replaced. This is probably so, since a replacement needs the decoded file, but it should be checked against the update engine. If it decoded later, the excess would shift between two neighbouring rows of the same group, while the totals would still be right.

On the bare side I replace the repeated start, run and add sequence with a small local lambda, `timed`. It runs one part and adds its seconds both to the sum of its kind and to its stage. Take a library file whose fetch takes 0.010 s, decode 0.004 s and move 0.001 s. Today these go into `fetch`, `decode` and `move` and nowhere else. With the change they still go there, and additionally 0.014 s goes to `kLibraryDown` and 0.001 s to `kLibraryInPlace`. Adding the second sum by hand at every timed call would work too, but it would be easy to pair a part with the wrong stage there.

The failure behaviour of the loop has to survive this. At present each call after the first is guarded with `ok = ok && ...`, so after the first failure no further bare work is done, and the check after the loop prints that the bare run failed. `timed` returns at once when `ok` is false, which has the same effect. The paths for a file are built outside the timed part and the target path of the move inside it, as today, so the measured region does not move either.

For the component side I compute the stage times straight after the run, while `sink.marks` still holds that round's reports, and store them instead of a copy of the marks. This makes the search for the median round unnecessary, together with its comparison of floating-point values and the reassignment of `sink.marks`. If the run failed, the values computed there are simply never printed, because the function returns false before the report.

The five stages do not necessarily cover the whole call. Time before the first report, between the end of the library stage at (5, 49) and the start of the program stage at (3, 60), and after the last report at (5, 99) belongs to none of them. I subtract the five stages from the round's total and report the remainder as the rest of the run. The bare side has no counterpart for it, so its column shows a dash and the whole remainder counts as excess. Without that row, a slow finish could push the ratio over the limit while every stage looked fine.

I show the difference in seconds rather than a ratio for each stage. The bare moves are likely to be very short, so a ratio there could be large and still mean a few milliseconds. The question after a failed benchmark is which stage contributes most to the excess, and seconds answer that directly. A difference also needs no division by a bare time that might be close to zero.

Because each cell is the median of its own series, a column need not add up exactly to the median total printed in the headline. I accept that, since the fetch, uncompress and move figures in the headline are separate medians in the same way. The comment above the printing function says it, so that nobody takes a small mismatch for a fault in the accounting. Taking all cells from one round would make them add up, but would bring back the dependence on a single round that I want to remove.

The verdict is untouched. The bare total is still `fetch + decode + move`, the function still answers `ratio <= 1.3`, and the stage rows are information only. A limit per stage would be a new requirement, and with five rounds the shorter stages are probably too noisy to carry one.

This file is itself a measurement, so what needs checking is its own consistency. Within one round, the bare stage times must add up to `fetch + decode + move`, because `timed` adds the same seconds to both. The run's five stages and the rest must add up to that round's `component` value, because the rest is defined as the difference. Up to rounding, both follow from the construction. When reading the first output, I would look at the rest row for a clearly negative value, which would mean that two stages overlap.

@@ -4,12 +4,15 @@
 // loopback. The bare side, in the same run, fetches the same packs with a
 // plain WinHTTP loop of 1,024-byte reads, decodes each with one uncompress
 // call and one write, and moves each file into place with one MoveFileEx.
-// Five rounds, the sides alternating; the medians count.
+// Five rounds, the sides alternating; the medians count. Each stage of the
+// run is also set against the bare parts that do the same work, so that a
+// run that is too slow shows where its time goes.
 
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +77,67 @@
   return file && ::WriteFile(file.get(), output.get(), length, &written, nullptr) && written == length;
 }
 
+// The stages of an update run, in its order. On the bare side fetching and
+// decoding count for the manifest and the "down" stages, moving for the "in
+// place" ones. kRest is the run's time in none of the stages before it; it
+// has no bare counterpart.
+enum Stage { kManifest, kLibraryDown, kLibraryInPlace, kProgramDown, kProgramInPlace, kRest, kStageCount };
+
+// A stage lasts from the first report of (status, progress) to the next
+// report of (untilStatus, untilProgress).
+struct StageBounds {
+  const char* name;
+  DWORD status;
+  DWORD progress;
+  DWORD untilStatus;
+  DWORD untilProgress;
+};
+
+// In the order of Stage.
+constexpr StageBounds kStageBounds[kRest] = {
+    {"manifest", 1, 0, 3, 10},
+    {"library files down", 3, 10, 4, 40},
+    {"library files in place", 4, 40, 5, 49},
+    {"program files down", 3, 60, 4, 90},
+    {"program files in place", 4, 90, 5, 99},
+};
+
+// Seconds by Stage, of one round.
+using StageTimes = std::array<double, kStageCount>;
+
+// The stages of the run that sink has just watched and that took total.
+StageTimes RunStages(const TimingSink& sink, double total) {
+  StageTimes times = {};
+  times[kRest] = total;
+  for (std::size_t stage = 0; stage < kRest; ++stage) {
+    const StageBounds& bounds = kStageBounds[stage];
+    times[stage] = sink.Between(bounds.status, bounds.progress, bounds.untilStatus, bounds.untilProgress);
+    times[kRest] -= times[stage];
+  }
+  return times;
+}
+
+double StageMedian(const std::vector<StageTimes>& rounds, std::size_t stage) {
+  std::vector<double> seconds;
+  for (const StageTimes& times : rounds) seconds.push_back(times[stage]);
+  return SpreadOf(seconds).median;
+}
+
+// One line per stage: the run, its bare parts, and how far the run lies over
+// them. Each figure is a median of its own, so a column need not add up to
+// the median of the whole.
+void PrintStages(const std::vector<StageTimes>& run, const std::vector<StageTimes>& bare) {
+  std::printf("  %-24s %9s %9s %9s\n", "by stage, in seconds", "run", "bare", "over");
+  for (std::size_t stage = 0; stage < kRest; ++stage) {
+    const double runMedian = StageMedian(run, stage);
+    const double bareMedian = StageMedian(bare, stage);
+    std::printf("  %-24s %9.3f %9.3f %+9.3f\n", kStageBounds[stage].name, runMedian, bareMedian,
+                runMedian - bareMedian);
+  }
+  const double rest = StageMedian(run, kRest);
+  std::printf("  %-24s %9.3f %9s %+9.3f\n", "rest of the run", rest, "-", rest);
+}
+
 }  // namespace
 
 bool BenchUpdateRun(const std::wstring& folder) {
@@ -125,7 +189,7 @@
   };
 
   std::vector<double> component, bareTotal, fetchTimes, decodeTimes, moveTimes;
-  std::vector<std::vector<TimingSink::Mark>> marks;
+  std::vector<StageTimes> runStages, bareStages;
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
     clean();
@@ -133,7 +197,7 @@
     double start = Now();
     const HRESULT hr = policy->UpdateFromManifest(BenchRelease::ManifestUrl(base).c_str(), L"bench.ini", 0);
     component.push_back(Now() - start);
-    marks.push_back(sink.marks);
+    runStages.push_back(RunStages(sink, component.back()));
     if (hr != S_OK || sink.errors != 0 || !ReleaseInstalled(release)) {
       std::printf("  update run failed: 0x%08lx, %d errors\n", static_cast<unsigned long>(hr), sink.errors);
       ok = false;
@@ -142,25 +206,35 @@
 
     clean();
     double fetch = 0, decode = 0, move = 0;
-    start = Now();
-    ok = BareFetch(session.get(), sender.port(), L"/orbil/bench.pack", path::Join(bare, L"bench.ini.pack"));
-    fetch += Now() - start;
-    start = Now();
-    ok = ok && BareDecode(uncompress, release.manifestPack, 0, path::Join(bare, L"bench.ini"));
-    decode += Now() - start;
+    StageTimes stages = {};
+    // Runs one bare part, unless an earlier one failed; its seconds count
+    // for its kind of work and for its stage.
+    const auto timed = [&](double* kind, Stage stage, const auto& part) {
+      if (!ok) return;
+      start = Now();
+      ok = part();
+      const double seconds = Now() - start;
+      *kind += seconds;
+      stages[stage] += seconds;
+    };
+    timed(&fetch, kManifest, [&] {
+      return BareFetch(session.get(), sender.port(), L"/orbil/bench.pack", path::Join(bare, L"bench.ini.pack"));
+    });
+    timed(&decode, kManifest,
+          [&] { return BareDecode(uncompress, release.manifestPack, 0, path::Join(bare, L"bench.ini")); });
     for (const BenchFile& file : release.files) {
+      const Stage down = file.library ? kLibraryDown : kProgramDown;
+      const Stage inPlace = file.library ? kLibraryInPlace : kProgramInPlace;
       const std::wstring packPath = path::Join(bare, file.name + L".pack");
       const std::wstring decoded = path::Join(bare, file.name);
-      start = Now();
-      ok = ok && BareFetch(session.get(), sender.port(), L"/files/" + file.name + L".pack", packPath);
-      fetch += Now() - start;
-      start = Now();
-      ok = ok && BareDecode(uncompress, file.pack, file.content.size(), decoded);
-      decode += Now() - start;
-      start = Now();
-      ok = ok && ::MoveFileExW(decoded.c_str(), path::Join(bareInstall, file.name).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-      move += Now() - start;
+      timed(&fetch, down, [&] {
+        return BareFetch(session.get(), sender.port(), L"/files/" + file.name + L".pack", packPath);
+      });
+      timed(&decode, down, [&] { return BareDecode(uncompress, file.pack, file.content.size(), decoded); });
+      timed(&move, inPlace, [&] {
+        return ::MoveFileExW(decoded.c_str(), path::Join(bareInstall, file.name).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+      });
     }
     if (!ok) {
       std::printf("  bare run failed\n");
@@ -170,6 +244,7 @@
     decodeTimes.push_back(decode);
     moveTimes.push_back(move);
     bareTotal.push_back(fetch + decode + move);
+    bareStages.push_back(stages);
   }
 
   policy->ReleaseDecompressor();
@@ -188,16 +263,7 @@
               kRounds, run.noise * 100, parts.noise * 100);
   for (std::size_t i = 0; i < component.size(); ++i) std::printf(" %.2f", component[i] / bareTotal[i]);
   std::printf(")\n");
-  // The stages of the median run.
-  std::size_t middle = 0;
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    if (component[i] == run.median) middle = i;
-  }
-  sink.marks = marks[middle];
-  std::printf("  (that run by stage: manifest %.3f s, library files %.3f s down and %.3f s in place, program files "
-              "%.3f s down and %.3f s in place)\n",
-              sink.Between(1, 0, 3, 10), sink.Between(3, 10, 4, 40), sink.Between(4, 40, 5, 49),
-              sink.Between(3, 60, 4, 90), sink.Between(4, 90, 5, 99));
+  PrintStages(runStages, bareStages);
   std::printf("  (%lu bytes of files in %lu bytes of packs)\n", static_cast<unsigned long>(release.contentBytes),
               static_cast<unsigned long>(release.packBytes));
   return ratio <= 1.3;
